When a table-driven decoder test fails, the output often does not say which input was at fault. The marker search tests, the check of the empty AC code lengths 12 and 13, the `extend` test and the restart interval test all loop over several inputs. Their checks share one source line per loop and often one expected value too. I want a failure in these loops to identify its input in readable words or numbers, so that a broken case can be recognised from the test log alone. What the tests check, and the inputs they use, must stay as they are.

The tests concerned run one body over several inputs, so the line number in a GoogleTest failure points at the body and not at the input. What remains is the printed pair of values, and that is often not enough. In the first marker search test, two of the four inputs expect the code 0xD8: one has 0x12, 0x34 before the marker, the other has extra 0xFF bytes. If `getFF` returned 0 for one of them, the failure would show 0 against 0xD8, and I could not tell which of the two it was.

The end-of-file test is worse, because its three inputs share their expectations. Each must give 0 from `getFF` and -1 in `screwy`. If `getFF` returned 0xFF for the input {0x00, 0xFF}, the output would show 0xFF against 0, and nothing would separate that from the empty input or from the 1000 filler bytes. With a label in the trace, the same failure also carries the text "0xFF as the last byte", which leads straight to the case.

For the marker search and restart tests I give each case a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label into each check with `<<`, but those bodies hold several checks, and a check written later could easily miss it. A scoped trace attaches to each failure raised while the body runs, including one raised in a helper that the body calls. That is why it stands before the `Input` object is constructed: opening the input probably has a check of its own, and its failure should carry the label as well.

The labels have to say why a case exists and not repeat its bytes. The last marker input is 999 filler bytes followed by 0xFF and 0xC4. The input buffer is filled in loads of 1000 bytes, so the 0xFF ends the first load and the code byte begins the second. "marker split between two loads" says this, whereas the table alone leaves the reader to work it out. In the same way, "one full load, no marker" explains the 1000 filler bytes of the end-of-file test.

`extend` is a different matter, because its inputs are two small numbers and a description would say less than the numbers do. Today a wrong result for v = 3 and t = 3 shows the result against -4, and the expression printed for the expectation is `c[2]`. I have to search the table for -4 to find the arguments. I name the columns `v`, `t` and `want`, and I stream v and t into the single check, so the same failure ends with "v = 3, t = 3". The casts to the parameter types stay, since the table still holds plain `int`.

The check of code lengths without codes needs the least. Its loop runs over l = 12 and l = 13, and all three arrays must hold -1 in both rows. A 0 in `maxcode[4][13]` is reported today as 0 against -1, with `l` appearing only as a name in the expression. Streaming `l` adds the 13, and a trace would be more machinery than one index deserves.

For the restart intervals, the labels state the interval and the number of MCUs, because those two numbers define each case. They are "Ri 4 over 10 MCUs", "Ri 1 over 20 MCUs" and "Ri 7 over 7 MCUs, no marker needed". In the third case the single interval covers the whole picture, so there is no boundary at which a restart marker would be needed. The width stays in the table only, since at 8 pixels per block it follows from the block count.

All inputs, expected values and comparisons keep their present values, so a test that passes now still passes. The point to watch is the nested braces: `{}` must still give an empty `Bytes`, and `{0x00, 0xFF}` must still give two bytes and not a count with a fill value. Both hold, because `std::vector` prefers its initializer-list constructor for a non-empty braced list. I add no test for the messages themselves, as they appear only on failure. Temporarily changing one expected value per loop is enough to see that the output reads well.

@@ -54,13 +54,15 @@
 
 TEST(MarkerSearch, FindsTheCodeBehindFillBytes) {
     const struct {
+        const char* what;
         Bytes in;
         std::uint8_t code;
-    } cases[] = {{{0x12, 0x34, 0xFF, 0xD8}, 0xD8},
-                 {{0xFF, 0xFF, 0xFF, 0xD8}, 0xD8},
-                 {{0xFF, 0x00, 0x56, 0xFF, 0xD9}, 0xD9},
-                 {cat(filler(999), {0xFF, 0xC4}), 0xC4}};
+    } cases[] = {{"other bytes before the marker", {0x12, 0x34, 0xFF, 0xD8}, 0xD8},
+                 {"fill bytes before the code", {0xFF, 0xFF, 0xFF, 0xD8}, 0xD8},
+                 {"stuffed zero before the marker", {0xFF, 0x00, 0x56, 0xFF, 0xD9}, 0xD9},
+                 {"marker split between two loads", cat(filler(999), {0xFF, 0xC4}), 0xC4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Input in(c.in);
         EXPECT_EQ(krv::getFF(), c.code);
         EXPECT_EQ(krv::screwy, 0);
@@ -68,8 +70,15 @@
 }
 
 TEST(MarkerSearch, EndOfFileGivesZeroAndTheMessage) {
-    for (const Bytes& b : {Bytes{}, filler(1000), Bytes{0x00, 0xFF}}) {
-        Input in(b);
+    const struct {
+        const char* what;
+        Bytes in;
+    } cases[] = {{"empty file", {}},
+                 {"one full load, no marker", filler(1000)},
+                 {"0xFF as the last byte", {0x00, 0xFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in(c.in);
         EXPECT_EQ(krv::getFF(), 0);
         EXPECT_EQ(krv::screwy, -1);
         EXPECT_EQ(std::string(krv::screwy_msg), in.eof_message());
@@ -185,9 +194,9 @@
     EXPECT_EQ(static_cast<std::uint16_t>(krv::maxcode[4][15]), 0xFFFE);
     EXPECT_EQ(krv::valptr[4][15], 37);
     for (int l : {12, 13}) {
-        EXPECT_EQ(krv::maxcode[4][l], -1);
-        EXPECT_EQ(krv::mincode[4][l], -1);
-        EXPECT_EQ(krv::valptr[4][l], -1);
+        EXPECT_EQ(krv::maxcode[4][l], -1) << l;
+        EXPECT_EQ(krv::mincode[4][l], -1) << l;
+        EXPECT_EQ(krv::valptr[4][l], -1) << l;
     }
 }
 
@@ -261,11 +270,14 @@
 }
 
 TEST(HuffmanDecoding, Extend) {
-    const int cases[][3] = {{0, 1, -1}, {1, 1, 1},        {3, 3, -4},    {0, 3, -7},
-                            {5, 3, 5},  {1023, 10, 1023}, {0, 11, -2047}};
+    const struct {
+        int v, t, want;
+    } cases[] = {{0, 1, -1}, {1, 1, 1},        {3, 3, -4},    {0, 3, -7},
+                 {5, 3, 5},  {1023, 10, 1023}, {0, 11, -2047}};
     for (const auto& c : cases)
-        EXPECT_EQ(krv::extend(static_cast<std::int16_t>(c[0]), static_cast<std::uint8_t>(c[1])),
-                  c[2]);
+        EXPECT_EQ(krv::extend(static_cast<std::int16_t>(c.v), static_cast<std::uint8_t>(c.t)),
+                  c.want)
+            << "v = " << c.v << ", t = " << c.t;
 }
 
 // One block decoded into a clean MCU buffer with table 0 of Q all q.
@@ -380,9 +392,13 @@
     // Ri 4 over 10 MCUs: intervals of 4, 4 and 2, RST0 and RST1 between them.
     // Ri 1 over 20: RST0..7, RST0..7, RST0..2.  The predictor restarts.
     struct {
+        const char* what;
         int w, ri, blocks;
-    } cases[] = {{80, 4, 10}, {160, 1, 20}, {56, 7, 7}};
+    } cases[] = {{"Ri 4 over 10 MCUs", 80, 4, 10},
+                 {"Ri 1 over 20 MCUs", 160, 1, 20},
+                 {"Ri 7 over 7 MCUs, no marker needed", 56, 7, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> d(c.blocks, 0);
         for (int i = 0; i < c.blocks; i += c.ri)
             d[i] = 10; // each interval starts at pred 10
